When `DL_UpdateDevConfIniFilesToEEprom` runs with `deleteFile` set, it deletes "DevConfig.ini" as soon as the EEPROM write reports success. Nobody checks that the chip really holds the record, so a write that is accepted but not kept costs us the backup as well.

With `deleteFile` set, the file should go only once the chip gives back exactly the record that was written, calibration due date included. Otherwise the file stays, the outcome is `DEVCONFIG_WRITE_FAILED` and `eResult` says why. Calls without `deleteFile` and the results of `DL_ReadProductInfo` must stay as they are.

In the restore branch, `DL_UpdateDevConfIniFilesToEEprom` takes the result of `DL_WriteProductInfo` as the whole truth. If it is `RET_OK`, the outcome becomes `DEVCONFIG_RESTORED`, and with `deleteFile` set `DL_DeleteDevConfigIni` runs at once. The write result only says that the transfers were accepted. It does not say that the bytes are on the chip.

That matters because this branch is reached only when `DL_ReadProductInfo` has not returned `RET_OK`. At that point "DevConfig.ini" is the good copy of the product information, and deleting it is the one step here that cannot be repeated. If the chip kept nothing, the next start finds an invalid record again and probably has no file to restore it from.

I therefore put a read-back between the write and the deletion. I considered doing it inside `DL_WriteProductInfo`, but its documented result is the first failure of its two writes, and other users of that function would get extra bus traffic and new result codes. The need comes from the deletion, so the check belongs next to it and runs only when `deleteFile` is set. The start-up code of the firmware host and the shell passes `false`, so it behaves exactly as before.

The simplest check would be to call `DL_ReadProductInfo` again and look for `RET_OK`. That is too weak for two reasons. The year of the calibration due date lies outside the checksum, so a record with a damaged due year still passes. Also, the first read may have failed because of a passing bus error while an older valid record was on the chip. If the write then did not stick, a second read would accept that older record. I compare the encoded bytes instead, which covers both cases.

The comparison needs the raw record bytes together with the existing validity rules, and today those rules sit in the body of `DL_ReadProductInfo`. I move the reading and checking into a helper, `ReadProductRecord`, that both users call. A second helper, `VerifyProductInfo`, encodes the expected record, reads the stored one through `ReadProductRecord` and compares all `DL_PRODUCT_INFO_BYTES` bytes. Encoding after the write gives the bytes that were written, because `DL_WriteProductInfo` refreshes the derived fields in the caller's record before it encodes it.

The move must not disturb the precedence of results. Today `RET_WRONG_TYPE` from the check wins even over a failed record read, any other check failure counts only when the read succeeded, and otherwise the read result stands. The helper returns the check when it is `RET_WRONG_TYPE` or when the read was `RET_OK`, and the read result in the remaining case. For a record read that fails with 408 behind a header with marker 1, both forms give 408. For the same failure behind an absent header, both give 414.

Take a restore with `deleteFile` set where both writes return 0 but the header area still reads as zeros. The present lines set `eResult` to 0 and `eOutcome` to `DEVCONFIG_RESTORED`, and the file is deleted. With the new lines the marker decodes as 0, the check gives 414, `eResult` is 414, `eOutcome` is `DEVCONFIG_WRITE_FAILED`, and the file stays for another attempt.

As a second example, suppose the file gives a due date of 1, 1, 2026 and the chip ends up with 1, 1, 2025 while everything else is right. The checksum matches, so a plain second read would report 0. The byte comparison finds the difference and returns `RET_CHECKSUM`, 418, which the return codes already describe as a checksum or verification mismatch. No new code or outcome is needed, and the existing `DEVCONFIG_WRITE_FAILED` tells the caller that the record cannot be relied on.

There is one cost. If the write is good but the read-back itself fails, the function reports a failed write although the record is stored. The next start then probably finds a valid record and leaves the file where it is. A leftover backup is harmless compared with a lost one, so I accept that. I also rely on `EEPROM_Write` returning only when the chip can be read again. The tests already write a record and read it back, which points that way, but the driver is worth a quick look.

A test should pin down that a normal restore with `deleteFile` set still reports `DEVCONFIG_RESTORED` with 0 and removes the file. If the simulated chip can accept a write without keeping it, a second case should expect `DEVCONFIG_WRITE_FAILED`, a non-zero `eResult` and the file still in place. A due date altered between write and read-back would make a good third case, expecting 418. The present cases with `deleteFile` false should pass untouched.

@@ -29,6 +29,23 @@
     return result;
 }
 
+// Reads the header and the record of the product information and checks them: 0 with the
+// valid record in `bytes`, otherwise 414, 418 or the EEPROM error of the record read.
+eReturnCode ReadProductRecord(BYTE (&bytes)[DL_PRODUCT_INFO_BYTES]) {
+    BYTE header[DL_RECORD_HEADER_BYTES];
+    // A header that cannot be read is a record marked absent.
+    ReadArea(DL_EEPROM_PRODUCT_HEADER, header, sizeof(header));
+    const eReturnCode read = ReadArea(DL_EEPROM_PRODUCT_INFO, bytes, sizeof(bytes));
+
+    sDL_RECORD_HEADER decoded{};
+    DL_DecodeRecordHeader(header, &decoded);
+    const eReturnCode check = DL_CheckProductInfo(decoded, bytes);
+    // "Absent" stands even when the record read failed too; any other result of the check
+    // says something only about bytes that were read.
+    if (check == RET_WRONG_TYPE || read == RET_OK) return check;
+    return read;
+}
+
 // A bounded copy of a whole text into a field of N characters: a text of N or more
 // characters is not copied and leaves the field empty.
 template <std::size_t N>
@@ -43,6 +60,18 @@
     StringCchCopyNW(record->wszFirmwareVersion, 21, g_wstrFIRMWARE_VERSION, 20);
     for (int i = 0; i < 3; ++i) record->ausFirmwareDate[i] = g_sFIRMWARE_DATE.aus[i];
     DL_RefreshProductTexts(record);
+}
+
+// 0 when the chip gives back exactly `record`; otherwise the result of ReadProductRecord, or
+// 418 for a valid record of other content. The bytes are compared because the calibration
+// due date lies outside the checksum.
+eReturnCode VerifyProductInfo(const sPRODUCT_INFO& record) {
+    BYTE expected[DL_PRODUCT_INFO_BYTES];
+    DL_EncodeProductInfo(record, expected);
+    BYTE stored[DL_PRODUCT_INFO_BYTES];
+    const eReturnCode result = ReadProductRecord(stored);
+    if (result != RET_OK) return result;
+    return std::memcmp(stored, expected, sizeof(expected)) == 0 ? RET_OK : RET_CHECKSUM;
 }
 
 int DevConfigEntry(const wchar_t* section, const wchar_t* key, const wchar_t* value, void* context) {
@@ -83,16 +112,8 @@
 
 eReturnCode DL_ReadProductInfo(sPRODUCT_INFO* record) {
     if (record == nullptr) return RET_OUT_OF_RANGE;
-    BYTE header[DL_RECORD_HEADER_BYTES];
     BYTE bytes[DL_PRODUCT_INFO_BYTES];
-    // A header that cannot be read is a record marked absent.
-    ReadArea(DL_EEPROM_PRODUCT_HEADER, header, sizeof(header));
-    eReturnCode result = ReadArea(DL_EEPROM_PRODUCT_INFO, bytes, sizeof(bytes));
-
-    sDL_RECORD_HEADER decoded{};
-    DL_DecodeRecordHeader(header, &decoded);
-    const eReturnCode check = DL_CheckProductInfo(decoded, bytes);
-    if (check == RET_WRONG_TYPE || (result == RET_OK && check != RET_OK)) result = check;
+    const eReturnCode result = ReadProductRecord(bytes);
     if (result == RET_OK) {
         DL_DecodeProductInfo(bytes, record);
     } else {
@@ -149,6 +170,8 @@
     return RET_OK;
 }
 
+// With deleteFile the restored record is read back before the file goes; a record that does
+// not come back as it was written counts as a failed write and keeps the file.
 void DL_UpdateDevConfIniFilesToEEprom(bool deleteFile, sDL_DEVCONFIG_UPDATE* outcome) {
     sDL_DEVCONFIG_UPDATE done{DEVCONFIG_RECORD_VALID, RET_OK, RET_OK};
     sPRODUCT_INFO record;
@@ -165,8 +188,12 @@
                 done.eOutcome = DEVCONFIG_UNKNOWN_PRODUCT;
             } else {
                 done.eResult = DL_WriteProductInfo(&record);
+                if (deleteFile && done.eResult == RET_OK) {
+                    // Until the chip is known to hold the record, the file is its only good copy.
+                    done.eResult = VerifyProductInfo(record);
+                    if (done.eResult == RET_OK) DL_DeleteDevConfigIni();
+                }
                 done.eOutcome = done.eResult == RET_OK ? DEVCONFIG_RESTORED : DEVCONFIG_WRITE_FAILED;
-                if (deleteFile && done.eResult == RET_OK) DL_DeleteDevConfigIni();
             }
         }
     }
